The compile step takes a value that decides whether the line file is handed over, but the test helper always passes 1. A run that leaves the line file out is therefore not covered through it. Cover such a run: the table and route files must still arrive, other non-zero values must still produce the line file, and a header guard must still stop the run with nothing handed over.

The helper `esegui` builds a model with the keys "C" and "AB", puts both texts in memory and calls `memorizza_percorso` with a literal 1 as its second argument. Every test that goes through `esegui` therefore asks for the line file. The declaration of `memorizza_percorso` calls that argument `j` and says that the line file is handed over only when it is non-zero. With the literal in place, a compile step that ignored `j` and always wrote the line file would satisfy any check made through this helper.

I give `esegui` a third parameter, `int32_t j = 1`, and pass it straight to `memorizza_percorso`. The default keeps calls with one or two arguments as they are, because they still send 1. I prefer this to a second helper for runs without the line file, which would repeat the key and source setup just to change one number. I also prefer `int32_t` to a bool, because the contract speaks of non-zero values and a bool could not carry 2 or -1. The new parameter comes after `testo_linea`, so a test that sets `j` has to name `linea_minima` explicitly, which is a small cost.

The main test is a small table of `j` values with the expected state of `e.d.linea.scritto`: false for 0, and true for 1, 2 and -1. The last two values guard against a comparison with 1 or a test for positive numbers. Take the train text with the slow-down at 27900. Today `esegui(testo)` can only send 1, so the line file is requested. With the new parameter, `esegui(testo, linea_minima, 0)` sends 0, and the test expects `linea.scritto` to be false while `tabella.scritto` and `percorso.scritto` are true.

The absence of the line file alone would be a weak check, since a run that stopped early would also leave it unwritten. For each value the test therefore expects `esito` and `codice_errore` to be 0, the route file to be named "C_AB.dat", and its size to be 1381 records of 15 bytes, which is 20715 bytes. It also reads the first byte of record 554, at offset 8310, and expects 12, which is `abbattimento_valore`. That shows that the route was finished as well as written. The size is an `ASSERT_EQ`, so a short file stops the test before `byte_a` indexes into it. Each check that runs in the loop prints `j` on failure, so the failing value is clear.

The second test combines `j` equal to 0 with a header guard. A signal at position 0 with a non-zero value in its first pair must return 1250, and none of the three files may be marked as written. This matters because leaving out the line file must not let a run past the guard. I do not compare the table file's bytes between different values of `j`, because the contract promises that the file is handed over but says nothing about its bytes being identical.

@@ -26,14 +26,15 @@
 
 // Compiles a pair of sources in memory with the keys "C" (route) and "AB"
 // (train), whose competition codes are 2546 (route file) and 33756 (table
-// file).
-esecuzione esegui(const std::string& testo_treno, const std::string& testo_linea = linea_minima) {
+// file). `j` goes to the compile step as it is: non-zero asks for the line
+// file too.
+esecuzione esegui(const std::string& testo_treno, const std::string& testo_linea = linea_minima, int32_t j = 1) {
   esecuzione e;
   e.m.nome_linea = "C";
   e.m.nome_treno = "AB";
   e.f.testo_linea = testo_linea;
   e.f.testo_treno = testo_treno;
-  e.esito = numero(memorizza_percorso(e.m, 1, e.f, e.d, e.diagnostiche));
+  e.esito = numero(memorizza_percorso(e.m, j, e.f, e.d, e.diagnostiche));
   return e;
 }
 
@@ -98,6 +99,34 @@
   }
 }
 
+TEST(MemorizzaPercorso, TheLineFileIsHandedOverOnlyWhenAskedFor) {
+  const std::string testo = treno({"velocita, 0, 100", "rallentamento, 27900, 70, 350, 0, 1, 0"});
+  struct caso {
+    int32_t j;
+    bool linea;
+  } casi[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
+  for (const caso& k : casi) {
+    esecuzione e = esegui(testo, linea_minima, k.j);
+    EXPECT_EQ(e.esito, 0) << "j = " << k.j;
+    EXPECT_EQ(e.m.codice_errore, 0) << "j = " << k.j;
+    EXPECT_EQ(e.d.linea.scritto, k.linea) << "j = " << k.j;
+    // The other two files come whatever `j` is, the route finished.
+    EXPECT_TRUE(e.d.tabella.scritto) << "j = " << k.j;
+    EXPECT_TRUE(e.d.percorso.scritto) << "j = " << k.j;
+    EXPECT_EQ(e.d.percorso.nome, "C_AB.dat") << "j = " << k.j;
+    ASSERT_EQ(e.d.percorso.byte.size(), 1381u * 15) << "j = " << k.j;
+    EXPECT_EQ(byte_a(e.d.percorso.byte, 554 * 15), 12) << "j = " << k.j;
+  }
+}
+
+TEST(MemorizzaPercorso, AHeaderGuardStopsARunWithoutTheLineFileToo) {
+  esecuzione e = esegui(treno({"segnale, 0, 0, 1,0,0, 0, 0, 0,0,0, 0"}), linea_minima, 0);
+  EXPECT_EQ(e.esito, 1250);
+  EXPECT_FALSE(e.d.linea.scritto);
+  EXPECT_FALSE(e.d.tabella.scritto);
+  EXPECT_FALSE(e.d.percorso.scritto);
+}
+
 TEST(MemorizzaPercorso, AnErrorOfTheReaderDoesNotStopFinishingAndOutput) {
   struct caso {
     const char* nome;
